The monitor thread tests prove real polling only for the General Monitor thread: no running-thread test shows the NVAPI query thread or the DevKeyboard thread doing its work. The NVAPI query pass tests also have blind spots. The fake thermal call accepts any GPU handle, the failure test would still see 61 degrees if the temperature were read again, and no test fails the usage or temperature call itself, omits a driver operation, or recovers from an error. Please cover these cases, and show that the stereo query is not sent when it should be skipped.

The test of the running General Monitor thread holds Control and F2 and waits until the separation reaches 52. It fails if the thread starts but never runs a pass. The DevKeyboard and NVAPI query threads need the same kind of proof. A thread that logs its start line, waits for the stop event and logs its stop line could satisfy a check on log lines without ever polling anything.

The second weakness is in the fake driver. The pstates call refuses any handle other than 0x51, and its comment says the pass must send the handle from enumeration. The thermal call leaves its GPU parameter unnamed and checks only the struct version. If the pass sent a null handle with the version 2 word, the present fake would store 61 and return NVAPI_OK, so the mistake would pass unnoticed. With the handle checked as well, the same call gets NVAPI_INCOMPATIBLE_STRUCT_VERSION and no temperature arrives.

The third weakness is in FailedCallsLeaveThePreviousValues. It raises query.usage to 99 before the failing pass but leaves query.temperature at 61, and then it expects 61. If the pass asked for the temperature despite the failed enumeration, it would get 61 again and the check would still hold. Setting the fake to 90 degrees makes the expectation meaningful, because 61 can then only be the value from the first pass.

That test also fails only the enumeration and the stereo query. QueryDriver has no status for the usage call or the temperature call, so neither can be made to fail after a GPU has been found. I add a status for each of them, with NVAPI_OK as the default, so tests that do not set these statuses get successful answers as before.

When one of these two calls is told to fail, the fake still writes its number into the record before it returns the status. This is deliberate. A pass that ignores the status would then store 99 or 90, which is easy to recognise in a failure message. If the fake left the record alone, the result of such a mistake would depend on how the caller had initialised the record.

The new failure test runs one good pass, which gives 37 percent and 61 degrees, and then sets the fake to 99 and 90. It tries NVAPI_ERROR, NVAPI_HANDLE_INVALIDATED and NVAPI_NOT_SUPPORTED in turn and expects 37 and 61 after each pass. Then both statuses return to NVAPI_OK, and the next pass must bring 99 and 90. Both calls fail together because I do not want to fix whether one is still made when only the other fails. The test name FailedCallsLeaveThePreviousValues already states the rule, and I am only applying it to two more calls.

Recovery from a failed enumeration needs its own case, because a driver can be unavailable when the first pass runs. The fixture's stereo record starts with 0 for both statistics, so a first pass with NVAPI_NVIDIA_DEVICE_NOT_FOUND must leave them at 0. After the status becomes NVAPI_OK, the next pass must report 37 and 61. This should hold with the present program, since the existing failure test already implies that enumeration is repeated on each pass.

An older driver may lack an operation completely, which is different from an operation that returns an error. FakeNvApi has Withdraw for this, and the NVAPI layer answers NVAPI_NO_IMPLEMENTATION for a missing operation. I withdraw the usage, temperature and stereo operations after a good pass and change what the fake would answer. The test then expects 37, 61 and an active stereo flag, so a missing operation must count as a failure and not as a zero reading.

The test of the presenter and driver stereo combinations looks only at stereoActive. A pass that queried the driver in all four combinations and discarded the unwanted answers would satisfy it, although the test name says the flag is polled only in one of them. The fake already records askedHandle, so clearing it before each pass shows whether the call was made. With ready and enabled both true it must equal the handle in the stereo record, and otherwise it must still be null. This needs no call counter.

For the NVAPI thread, the test needs the same starting point as NvapiQueryTest: fresh answers, the fake operations installed, the active flag false, driver stereo enabled and handle 0x77 in the record. That setup now sits in SetUp, so I move it into a helper that both places can call. The alternative is to derive the thread test from NvapiQueryTest, but then the thread setup and teardown would have to be repeated there. The shared helper is smaller.

The thread test starts the threads and waits until usage, temperature and the active flag all have the fake's values. The header says that these fields are read and written under StereoStateLock, so the condition takes that lock for each look. The test changes no query field while the threads run, because those fields are plain globals that the thread uses too. The FakeNvApi is a local object, so the test stops the threads before it goes out of scope. I use EXPECT and not ASSERT for the same reason, because an early return would destroy the fake while a thread might still call it.

For DevKeyboard, the hook table offers a point to observe. The nextVertexShader hook belongs to NUMPAD5, and the DevKeyboard thread calls the shader hooks. The test makes huntingEnabled return true, points nextVertexShader at an atomic counter and presses the key before the threads start. It expects a count above zero and does not demand exactly one, since repeat handling is a matter for the hotkey tests. The table is saved first and restored after the stop, so no later test inherits these hooks.

The three running-thread tests need the same bounded wait. The General Monitor test has it inline, with a deadline of five seconds and a sleep of ten milliseconds. I move that loop into a small template with the same numbers, and its result tells the caller whether the condition held at the end. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one. The General Monitor test keeps its final check that the separation is at least 52.

Everything here stays in the test code, and no existing expectation is dropped or loosened. The main thing to check when it runs is that the new expectations hold for the pass as it is written, particularly that the temperature call uses the enumerated handle. If one of them fails, I would treat that as a finding about the pass and not relax the fake. The cost in time should be small, because each wait ends as soon as its condition holds.

@@ -1,8 +1,10 @@
-// The polling threads' start and stop, and the NVAPI query pass against the fake driver.
+// The polling threads' start, work and stop, and the NVAPI query pass against the fake driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits until `condition` holds, at most five seconds: the deadline keeps a stuck thread from
+// hanging the test. Returns whether the condition holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
 }
 
 class MonitorThreadsTest : public HotkeyTest {
@@ -110,21 +122,42 @@
   StartMonitorThreads();
   Hold(vk::kControl);
   Hold(vk::kF2);
-  // Two passes take separation from 50 to 52; the deadline keeps a stuck thread from hanging the
-  // test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (GetSeparation() < 52.0f && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Two passes take separation from 50 to 52.
+  WaitUntil([] { return GetSeparation() >= 52.0f; });
   Hold(vk::kF2, false);
   StopMonitorThreads();
   EXPECT_GE(GetSeparation(), 52.0f);
 }
+
+// Calls of the NUMPAD5 hook. Atomic, since the DevKeyboard thread counts while the test waits, and
+// global, since the hooks are plain functions.
+std::atomic<int> g_nextVertexShaderCalls{0};
+
+TEST_F(MonitorThreadsTest, TheRunningDevKeyboardThreadReadsTheDeveloperKeys) {
+  HotkeyHooks& hooks = HotkeyHooksTable();
+  const HotkeyHooks savedHooks = hooks;
+  g_nextVertexShaderCalls = 0;
+  hooks.huntingEnabled = [] { return true; };
+  hooks.nextVertexShader = [] { ++g_nextVertexShaderCalls; };
+  PressBuiltIn(vk::kNumpad5);
+  StartMonitorThreads();
+  const bool called = WaitUntil([] { return g_nextVertexShaderCalls > 0; });
+  // The hooks go back only after the stop, when no thread reads them any more.
+  EXPECT_TRUE(StopMonitorThreads());
+  hooks = savedHooks;
+  EXPECT_TRUE(called) << "the thread never handed NUMPAD5 on";
+}
+
+// The one GPU the fake driver enumerates; its statistics calls refuse any other handle.
+const NvPhysicalGpuHandle kQueryGpu = reinterpret_cast<NvPhysicalGpuHandle>(0x51);
 
 // What the fake driver answers to the query pass.
 struct QueryDriver {
   NvAPI_Status enumStatus = NVAPI_OK;
   NvU32 usage = 37;
+  NvAPI_Status usageStatus = NVAPI_OK;
   NvS32 temperature = 61;
+  NvAPI_Status temperatureStatus = NVAPI_OK;
   NvU8 activated = 1;
   NvAPI_Status activatedStatus = NVAPI_OK;
   StereoHandle askedHandle = nullptr;
@@ -136,25 +169,26 @@
 void ServeQuery(FakeNvApi& fake) {
   SL_SERVE(fake, NvAPI_EnumPhysicalGPUs, [](NvPhysicalGpuHandle* gpus, NvU32* count) {
     if (query.enumStatus != NVAPI_OK) return query.enumStatus;
-    // The single GPU handle; the pstates call refuses any other.
-    gpus[0] = reinterpret_cast<NvPhysicalGpuHandle>(0x51);
+    gpus[0] = kQueryGpu;
     *count = 1;
     return NVAPI_OK;
   });
   SL_SERVE(fake, NvAPI_GPU_GetDynamicPstatesInfoEx, [](NvPhysicalGpuHandle gpu, NV_GPU_DYNAMIC_PSTATES_INFO_EX* info) {
     // A wrong GPU or struct version fails, so the pass must send the handle from enumeration and
     // the current version.
-    if (gpu != reinterpret_cast<NvPhysicalGpuHandle>(0x51) || info->version != NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER)
+    if (gpu != kQueryGpu || info->version != NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER)
       return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    // Written even when the call is to fail, so a pass that ignores the status stores a wrong value.
     info->utilization[0].percentage = query.usage;
-    return NVAPI_OK;
-  });
-  SL_SERVE(fake, NvAPI_GPU_GetThermalSettings, [](NvPhysicalGpuHandle, NvU32 sensor, NV_GPU_THERMAL_SETTINGS* t) {
-    // Recorded before the version check, so the asked sensor is seen even when the call fails.
+    return query.usageStatus;
+  });
+  SL_SERVE(fake, NvAPI_GPU_GetThermalSettings, [](NvPhysicalGpuHandle gpu, NvU32 sensor, NV_GPU_THERMAL_SETTINGS* t) {
+    // Recorded before the checks, so the asked sensor is seen even when the call fails.
     query.sensor = sensor;
-    if (t->version != NV_GPU_THERMAL_SETTINGS_VER_2) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    if (gpu != kQueryGpu || t->version != NV_GPU_THERMAL_SETTINGS_VER_2) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    // Written before a failure as well, like the usage.
     t->sensor[0].currentTemp = query.temperature;
-    return NVAPI_OK;
+    return query.temperatureStatus;
   });
   SL_SERVE(fake, NvAPI_Stereo_IsActivated, [](StereoHandle handle, NvU8* on) {
     query.askedHandle = handle;
@@ -164,17 +198,24 @@
   });
 }
 
+// Puts fresh answers behind `fake` and driver stereo into the stereo record, with the active flag
+// still false, so that only a query can set it.
+void BeginDriverStereo(FakeNvApi& fake) {
+  // A fresh answer set for each test, since earlier tests change its fields.
+  query = QueryDriver{};
+  ServeQuery(fake);
+  StereoState& s = GetStereoState();
+  s.stereoActive = false;
+  s.stereoEnabled = true;
+  // The handle the stereo-active query must be given, checked in the tests.
+  s.stereoHandle = reinterpret_cast<StereoHandle>(0x77);
+}
+
 class NvapiQueryTest : public HotkeyTest {
  protected:
   void SetUp() override {
     HotkeyTest::SetUp();
-    // A fresh answer set for each test, since earlier tests change its fields.
-    query = QueryDriver{};
-    ServeQuery(nvapi);
-    GetStereoState().stereoActive = false;
-    GetStereoState().stereoEnabled = true;
-    // The handle the stereo-active query must be given, checked in the tests.
-    GetStereoState().stereoHandle = reinterpret_cast<StereoHandle>(0x77);
+    BeginDriverStereo(nvapi);
   }
   void TearDown() override {
     GetStereoState().stereoEnabled = false;
@@ -201,10 +242,59 @@
   NvapiQueryPass();
   query.enumStatus = NVAPI_NVIDIA_DEVICE_NOT_FOUND;
   query.usage = 99;
+  query.temperature = 90;
   query.activatedStatus = NVAPI_STEREO_INVALID_DEVICE_INTERFACE;
   query.activated = 0;
-  // Enumeration fails, so usage stays at 37 even though the fake would now answer 99; the failed
-  // stereo query leaves stereoActive true despite activated being 0.
+  // Enumeration fails, so usage stays at 37 and temperature at 61 even though the fake would now
+  // answer 99 and 90; the failed stereo query leaves stereoActive true despite activated being 0.
+  NvapiQueryPass();
+  StereoState& s = GetStereoState();
+  EXPECT_EQ(s.gpuUsage, 37);
+  EXPECT_EQ(s.gpuTemperature, 61);
+  EXPECT_TRUE(s.stereoActive);
+}
+
+TEST_F(NvapiQueryTest, FailedStatisticsCallsKeepTheValuesUntilTheDriverAnswersAgain) {
+  StereoState& s = GetStereoState();
+  NvapiQueryPass();
+  query.usage = 99;
+  query.temperature = 90;
+  // The GPU is found each time; the two statistics calls themselves fail.
+  for (NvAPI_Status status : {NVAPI_ERROR, NVAPI_HANDLE_INVALIDATED, NVAPI_NOT_SUPPORTED}) {
+    query.usageStatus = status;
+    query.temperatureStatus = status;
+    NvapiQueryPass();
+    EXPECT_EQ(s.gpuUsage, 37) << status;
+    EXPECT_EQ(s.gpuTemperature, 61) << status;
+  }
+  query.usageStatus = NVAPI_OK;
+  query.temperatureStatus = NVAPI_OK;
+  NvapiQueryPass();
+  EXPECT_EQ(s.gpuUsage, 99);
+  EXPECT_EQ(s.gpuTemperature, 90);
+}
+
+TEST_F(NvapiQueryTest, AGpuMissingInTheFirstPassIsFoundByTheNext) {
+  StereoState& s = GetStereoState();
+  query.enumStatus = NVAPI_NVIDIA_DEVICE_NOT_FOUND;
+  NvapiQueryPass();
+  // Still the zeros of the fixture's stereo record.
+  EXPECT_EQ(s.gpuUsage, 0);
+  EXPECT_EQ(s.gpuTemperature, 0);
+  query.enumStatus = NVAPI_OK;
+  NvapiQueryPass();
+  EXPECT_EQ(s.gpuUsage, 37);
+  EXPECT_EQ(s.gpuTemperature, 61);
+}
+
+TEST_F(NvapiQueryTest, ADriverWithoutTheOperationsLeavesThePreviousValues) {
+  NvapiQueryPass();
+  query.usage = 99;
+  query.temperature = 90;
+  query.activated = 0;
+  nvapi.Withdraw(NvAPI_GPU_GetDynamicPstatesInfoEx_Id);
+  nvapi.Withdraw(NvAPI_GPU_GetThermalSettings_Id);
+  nvapi.Withdraw(NvAPI_Stereo_IsActivated_Id);
   NvapiQueryPass();
   StereoState& s = GetStereoState();
   EXPECT_EQ(s.gpuUsage, 37);
@@ -221,10 +311,28 @@
       s.presenterReady = ready;
       s.stereoEnabled = enabled;
       s.stereoActive = false;
+      query.askedHandle = nullptr;
       NvapiQueryPass();
       EXPECT_EQ(s.stereoActive, ready && enabled) << ready << enabled;
+      // In the other combinations the driver is not even asked.
+      EXPECT_EQ(query.askedHandle, ready && enabled ? s.stereoHandle : nullptr) << ready << enabled;
     }
   }
+}
+
+TEST_F(MonitorThreadsTest, TheRunningNvapiQueryThreadTakesTheDriversAnswers) {
+  FakeNvApi nvapi;
+  BeginDriverStereo(nvapi);
+  StartMonitorThreads();
+  const bool taken = WaitUntil([] {
+    std::lock_guard<std::recursive_mutex> lock(StereoStateLock());
+    const StereoState& s = GetStereoState();
+    return s.gpuUsage == 37 && s.gpuTemperature == 61 && s.stereoActive;
+  });
+  // Stopped here and not in TearDown: the thread must not outlive the fake driver.
+  EXPECT_TRUE(StopMonitorThreads());
+  GetStereoState().stereoEnabled = false;
+  EXPECT_TRUE(taken) << "the thread never stored the driver's answers";
 }
 
 }  // namespace
